In the repayment plan window, Ctrl+P prints from the keyboard, but Ctrl+C does nothing while the focus is in the plan list. Pressing it there should copy the plan just as the copy button does, while Ctrl+C in the window's text boxes keeps copying the box's own text.

PreTranslateMessage recognises one shortcut, Ctrl+P. Any other key goes on to CDialog::PreTranslateMessage, so Ctrl+C pressed in the plan list never reaches OnCopy. The list probably has no copy of its own either, because it is a virtual list that holds no cell texts. A user who reads the plan with the keyboard therefore has to leave the list and find the copy button, although Ctrl+C is the key most people try first.

I handle Ctrl+C in the same function and call OnCopy, so the key and the button share one path and cannot drift apart in what they put on the clipboard. The scope has to differ from Ctrl+P, though. Printing applies wherever the focus is in the window, but the section has edit boxes where Ctrl+C must copy the selected text. I therefore compare msg->hwnd with m_list.m_hWnd instead of using IsChild. Both shortcuts need the same test of WM_KEYDOWN, Ctrl down and Alt up, so I move it into a small helper, IsCtrlKey. The Ctrl+P condition then keeps its meaning.

With the focus in m_list, a WM_KEYDOWN for 'C' with Ctrl down fails the present comparison with 'P' and falls through to the base class. With the new lines it calls OnCopy and returns TRUE. The same key with an edit box as msg->hwnd fails the handle comparison and still reaches the base class. With Ctrl and Alt both down, which is how AltGr arrives, IsCtrlKey returns false for either letter.

When the plan has no rows, the copy button should be disabled. I check its state the way the Ctrl+P branch checks the print button, so the key is consumed and nothing is copied. A test should pin down four cases: Ctrl+C in the list copies the same table as the button, Ctrl+C in an edit box is left to the box, a disabled copy button makes the key do nothing, and Ctrl+P still prints from any control in the window.

@@ -45,6 +45,12 @@
 }
 
 int Lines(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether the message is `key` pressed with Ctrl and without Alt (AltGr is both).
+bool IsCtrlKey(const MSG& msg, WPARAM key) {
+    return msg.message == WM_KEYDOWN && msg.wParam == key && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -429,9 +435,15 @@
 }
 
 BOOL CPlanDlg::PreTranslateMessage(MSG* msg) {
+    // Ctrl+C copies the plan from its list only: in a text box it copies the box's own text.
+    if (IsCtrlKey(*msg, 'C') && msg->hwnd == m_list.m_hWnd) {
+        if (CWnd* copy = GetDlgItem(IDC_PLAN_COPY); copy != nullptr && copy->IsWindowEnabled()) {
+            OnCopy();
+        }
+        return TRUE;
+    }
     // Ctrl+P prints, wherever the focus is in the window.
-    if (msg->message == WM_KEYDOWN && msg->wParam == 'P' && ::GetKeyState(VK_CONTROL) < 0 &&
-        ::GetKeyState(VK_MENU) >= 0 && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    if (IsCtrlKey(*msg, 'P') && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
         if (CWnd* print = GetDlgItem(IDC_PLAN_PRINT); print != nullptr && print->IsWindowEnabled()) {
             OnPrint();
         }
